When a serial port is denied, the advice tells users to add themselves to the device's group even if the user database already has them in it. Tell such members just to log in anew, so that they don't repeat a command that changes nothing.

PermissionFailure ends with one piece of advice once the device's group exists, is not gid 0 and may both read and write: run 'sudo adduser' and log in anew. It never checks whether the user is already in that group. Yet a session normally keeps the groups it got at login, so someone who has run the command but not logged in again is still denied. They are then told to run it a second time, and the step that is really missing comes last in the sentence.

Everything needed for the distinction is already at hand. The entry behind owner has the member list in gr_mem, and the entry behind user has pw_name and pw_gid. I compare against these rather than asking for the groups of the running process, because the process shows only what the session has, and the useful fact is that the database is ahead of it. The primary group needs its own comparison, since gr_mem usually does not list users who have the group through pw_gid.

Take a device of group dialout with read and write for the group, and an account operator. If gr_mem contains operator, the present advice is "It belongs to the group dialout: run 'sudo adduser operator dialout', then log in anew." The new advice is "It belongs to the group dialout, which operator is in already: log in anew for that to take effect." If operator is neither in gr_mem nor has the group as its primary one, the adduser advice remains word for word. The cause and kNotReached are the same in both cases.

When getpwuid finds no entry, user is null and there is nothing to compare, so that case must skip the check and keep the present advice. A directory service that returns an incomplete member list also leads to the old advice, which is no worse than today. A test should pin down a listed member, a primary-group member and a non-member; it probably needs prepared group and passwd entries. The comment at the top of the file describes the advice for a denied port, so it has to mention the second form.

@@ -2,7 +2,7 @@
  * Explains on POSIX systems why a serial port could not be opened. It opens the device once more
  * and turns the errno, the terminal check and the file lock into a Failure with advice. The holder
  * of a busy port is looked up in /proc/locks by the device's inode; a denied port gets advice on
- * joining the device's group.
+ * joining the device's group, or on logging in anew if the user is in it already.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +51,15 @@
     return {};
 }
 
+// Whether the user database has the user in the group, be it as the primary group or as a listed
+// member. A session that began before the user joined does not have the group yet.
+bool IsMember(const group &owner, const passwd &user) {
+    if (user.pw_gid == owner.gr_gid) return true;
+    for (char *const *member = owner.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    return false;
+}
+
 Failure PermissionFailure(const std::string &device, const std::string &subject) {
     struct stat status {};
     if (stat(device.c_str(), &status) != 0)
@@ -65,6 +74,11 @@
     if (owner == nullptr || status.st_gid == 0 || !groupMay)
         return {kNotReached, cause, "Ask who administers this computer."};
     const std::string group = owner->gr_name;
+    // Joining once more would change nothing: the session is older than the membership.
+    if (user != nullptr && IsMember(*owner, *user))
+        return {kNotReached, cause,
+                "It belongs to the group " + group + ", which " + name +
+                    " is in already: log in anew for that to take effect."};
     return {kNotReached, cause,
             "It belongs to the group " + group + ": run 'sudo adduser " + name + " " + group +
                 "', then log in anew."};
